A member of settings.json whose name matches no setting is silently ignored. Someone who misspells a field keeps the default value, and at best gets a warning about the field that is missing, not about the name they typed. Unknown names in the file should be reported as warnings, with the setting that was probably meant when one is close, ignoring case. The warning should also appear when loading fails later on the settings' values or the environment. Loading must still succeed or fail exactly as today, and a file full of unknown or very long names must not flood the log.

LoadSettings reads the file into members and hands it to RecordFromFileJson, which fills a Settings that already holds its default values. The record reader sets the members it knows and ignores the others. That is reasonable for saves and other data that grows over time. For a settings file that people edit by hand, it means that a typing mistake in a name is accepted without a word about the name itself.

LoadSettings does warn about a field that the file leaves out, so some mistakes leave a trace. That warning names the field that is absent, though, and not the member that was typed. By its contract it concerns only fields the file lacks, so a file that holds both the right name and a misspelled second one gives no hint at all. The reader of the log has to compare the file with the list of settings to find the mistake.

Take a file that holds "sheetExportPrt": 8443 and no sheetExportPort. Under the present lines the member is skipped, sheetExportPort stays at its default of 443, and the only message concerns the absent sheetExportPort. With the new lines there is also a warning that the unknown field "sheetExportPrt" is ignored, and it asks whether sheetExportPort was meant. One inserted letter separates the two names, so the distance is 1. The port is still 443, because the game should not act on a guess.

A second example shows why the moment of the warning matters. Suppose the file sets cheatTapShortCount to 20 and holds "cheatTapLongCuont": 30. The long count stays at its default of 10, which is below the short count, and the settings require it to be at least the short count. LoadSettings therefore returns nullopt with a message about cheatTapLongCount, a name that the user believes is set to 30. If the unknown names were reported only after a successful load, this user would never see the useful line. So I call WarnUnknownFields directly after the file is read and before the environment is applied. The two swapped letters count as two replacements, which is still close enough for a suggestion.

I considered refusing a file with unknown members, since LoadSettings is strict about values. That would stop a game from starting on a file that works today, for example one that still carries a field from an earlier version. A warning gives the person who edits the file what they need and changes neither the returned settings nor the error text. The other tempting route is to make the record reader complain, but that reader serves every record in the program, and ignoring unknown members is its documented behaviour. The list of settings is already available here through Settings::JsonFields, so the check belongs in this file and follows the list when a field is added.

For the suggestion I use the Levenshtein distance, in EditDistance. It counts insertions, removals and replacements of single characters, which covers the usual slips, and it needs only one row of the table at a time. A shared prefix would be simpler, but many settings start with the same words, such as adNetwork or cheatTap, so a prefix would often point to the wrong one. ClosestField applies the distance to every field name and keeps the smallest; on a tie the field listed first wins, because a later one must be strictly closer.

The limit is three changes. Beyond that a suggestion is more likely to mislead than to help, so the warning then only says that the field is ignored. Both names are lowered before they are compared. A member called "AdSdkKey" is unknown to the record reader, because JSON names are case-sensitive, yet its distance to adSdkKey is 0 and it gets the right suggestion. The test for whether a member is known stays exact, since it has to agree with what the reader accepts.

The names come from outside, so I keep the work and the output bounded. ClosestField first compares the lengths: the distance can never be smaller than the difference in length, so a field whose length differs by at least the best distance so far is skipped before any copy or table is made. A name of a million characters therefore costs only a length comparison per field. An empty name is handled by the same test, because every setting name is longer than three characters.

In the log, at most 16 unknown members are named one by one, and the rest are given as a single count. Each name is cut to its first 40 bytes, which is longer than any setting's name. The cut may fall inside a multi-byte character, so I write the name with engine::json::Dump, which puts U+FFFD in place of invalid UTF-8 instead of throwing. It also adds quotes and escapes line breaks, so a strange name cannot spread over several log lines. The member's value is never written, which matters because a misspelled secret is still a secret.

ClosestField returns a string_view, and the tuple from JsonFields is a temporary. That is safe because Field keeps its name as a view of a literal, so the text outlives the tuple. The set of known names in WarnUnknownFields relies on the same fact. The function also returns early when the JSON is not an object. RecordFromFileJson probably refuses such a file already, but the guard keeps the function correct on its own.

For existing callers nothing changes in the result: LoadSettings returns the same settings or the same error for the same file and environment. A file with only known names produces no new warning. The one visible difference is the additional log output. The comment at the top of the file describes what a failure reports, so it should also say what happens to a member that no setting reads.

A test should install a log listener and load a file with "sheetExportPrt", expecting a warning that contains both names and a port of 443. It should also cover a name that differs only in case, a name close to no setting, which gets no suggestion, and the tap-count file, where the warning must appear although LoadSettings returns nullopt. A file with 17 unknown members should give 16 named warnings and one that counts 1 further field. Finally, a file that holds exactly the known fields should give no warning about unknown ones.

@@ -2,14 +2,17 @@
  * Builds the game's settings in layers: built-in values, then settings.json, then environment
  * variables, each overriding the one before. Check then tests the combined result, so a value
  * meets the same rules whichever layer it came from. LoadSettings gives nullopt at the first
- * failure, with a message naming the file or the variable to correct. The small text tests at the
- * top serve Check, and the hex helpers also turn the stored salts into bytes for their users.
+ * failure, with a message naming the file or the variable to correct. A member of settings.json
+ * that no setting reads fails nothing, but is named in a warning, with the setting it was probably
+ * meant to be if one is close. The small text tests at the top serve Check, and the hex helpers
+ * also turn the stored salts into bytes for their users.
  */
 #include "frame/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <system_error>
@@ -54,6 +57,25 @@
     // The cast to unsigned char matters: tolower is undefined for the negative values a plain char
     // may hold.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`
+// (Levenshtein distance): "prt" and "part" are both 1 away from "port".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Printable ASCII without spaces: these values go into requests and URLs as they are, where
@@ -126,6 +148,30 @@
     } catch (const engine::json::Json::type_error&) {
         return false;
     }
+}
+
+// The setting whose name is most like `name`, case ignored; empty when none is close.
+std::string_view ClosestField(std::string_view name) {
+    constexpr std::size_t kMaxDistance = 3;
+    std::string_view closest;
+    std::size_t best = kMaxDistance + 1;
+    const auto consider = [&](std::string_view field) {
+        // The distance is never below the difference in length, so a huge name costs nothing.
+        const std::size_t gap =
+            name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+        if (gap >= best) return;
+        std::string typed(name);
+        std::string known(field);
+        LowerCase(typed);
+        LowerCase(known);
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            closest = field;
+        }
+    };
+    std::apply([&](const auto&... defs) { (consider(defs.name), ...); }, Settings::JsonFields());
+    return closest;
 }
 
 // One refused field. `field` is a view, so it must point to text that outlives the check, as the
@@ -285,6 +331,34 @@
     return true;
 }
 
+// Warns of the file's members that no setting reads; the record reader skips them silently.
+// Only names are written, never values, since a misspelled secret is still a secret.
+void WarnUnknownFields(const engine::json::Json& members, const std::filesystem::path& file) {
+    constexpr std::size_t kMaxWarnings = 16;
+    constexpr std::size_t kMaxName = 40;
+    if (!members.is_object()) return;
+    std::set<std::string_view> known;
+    std::apply([&](const auto&... defs) { (known.insert(defs.name), ...); },
+               Settings::JsonFields());
+    std::size_t unknown = 0;
+    for (const auto& member : members.items()) {
+        const std::string& name = member.key();
+        if (known.count(name)) continue;
+        if (++unknown > kMaxWarnings) continue;
+        // Dump quotes and escapes the name, and copes with a cut inside a UTF-8 character.
+        std::string message = file.string() + ": unknown field " +
+                              engine::json::Dump(engine::json::Json(name.substr(0, kMaxName))) +
+                              " is ignored";
+        const std::string_view closest = ClosestField(name);
+        if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+        engine::Log::Warning(message);
+    }
+    if (unknown > kMaxWarnings) {
+        engine::Log::Warning(file.string() + ": further unknown fields ignored: " +
+                             std::to_string(unknown - kMaxWarnings));
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> Settings::SecureSaltBytes() const {
@@ -339,6 +413,10 @@
     // environment step, or the file would overwrite the variables.
     if (!members || !engine::json::RecordFromFileJson(*members, file, settings, error))
         return std::nullopt;
+
+    // Comes before the later steps that can fail: a misspelled name leaves the built-in value in
+    // place, and that value may be the very one Check refuses.
+    WarnUnknownFields(*members, file);
 
     std::set<std::string_view> fromEnv;
     const bool envOk = std::apply(
